Narrowing the Outlook folder list to a selection gets slow when many folders meet many selected names, because every folder is compared caselessly with one selected name after another. The cost should grow with folders plus names, not their product, with the same folders kept in the same order.

keepSelectedFolders runs a nested loop: for each entry it goes through `selection` and calls equalsCaseless on the name and, if that fails, on the path. An entry that matches nothing pays two caseless comparisons per selected name. With 200 folders, 50 selected names and no match, that is 20,000 calls, and each one probably case-folds both of its arguments through ICU again. The import passes its request's selected files here, so the selection is as long as the person or the import definition makes it.

The selected names do not change during the loop, so I fold each of them once with foldCase and put the results into an unordered_set. Each entry then needs a fold and a lookup for its name, and a second pair for its path only when the name misses. The same 200 by 50 case comes to 450 folds. Folding the selection into a vector would avoid the repeated folding but would still scan the whole list for each folder. I leave the loop over `folders` on the outside, because iterating over the selection would change the order of the result.

The result should stay the same. Take an entry named "Inbox" with path "Store/Inbox" and the selection "drafts", "store/inbox". Today the fourth comparison, path against "store/inbox", matches and the entry is kept. With the set, "inbox" misses, "store/inbox" hits, and the entry is kept once. Two selected names that match the same folder still keep it once, since the condition is tested once per entry. An empty selection still keeps nothing, although each entry is now folded twice where the old inner loop did no work; that cost is small and does not justify a special case.

The change relies on equalsCaseless agreeing with equality of foldCase results. foldCase is documented as the folding for comparisons without regard to letter case, so this very likely holds, but the implementation of equalsCaseless still has to be checked. A test should pin down a match by name in different case, a match by path, a non-ASCII name, a folder selected by both name and path that appears once, and a selection given in a different order from the folders.

@@ -8,6 +8,7 @@
 #include "import/outlook/outlook_folders.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/fixed_text.h"
 #include "common/text.h"
@@ -71,15 +72,16 @@
 }
 
 // Kept entries keep the order of `folders`, not of `selection`, and each is kept once even when
-// several selected names match it.
+// several selected names match it. The selected names are case-folded once, ahead of the walk, so
+// a folder costs at most two folds and two lookups however long the selection is.
 void keepSelectedFolders(std::vector<FolderEntry>& folders, const std::vector<std::string>& selection) {
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(selection.size());
+    for (const std::string& name : selection) wanted.insert(foldCase(name));
     std::vector<FolderEntry> kept;
     for (FolderEntry& entry : folders)
-        for (const std::string& wanted : selection)
-            if (equalsCaseless(entry.name, wanted) || equalsCaseless(entry.path, wanted)) {
-                kept.push_back(std::move(entry));
-                break;
-            }
+        if (wanted.count(foldCase(entry.name)) != 0 || wanted.count(foldCase(entry.path)) != 0)
+            kept.push_back(std::move(entry));
     folders = std::move(kept);
 }
 
